The whole-program speed benchmarks subtract a twin's fastest run from the loop's fastest run. On a busy machine that difference can be zero or negative, and they still publish counters computed from it. Such a benchmark should fail with a clear message, so that nobody mistakes noise for a speed.

Both measurements rest on the loop taking longer than its twin. loop_against_twin hands best_with - best_without straight to report, whatever its sign. store_loop_near_against_far raises each difference to at least 1e-9 before dividing. Neither treats a loop that is no slower than its twin as a failed measurement. The two minima come from separate runs, so a disturbed machine or a very short loop can produce that case.

Suppose the loop's fastest run takes 0.50 s and its twin's takes 0.51 s. Today report receives about -0.01 s, and a callback that divides by it or scales it probably publishes a negative figure. In the store benchmark, the same times with 100,000,000 in instructions[0] divide by 1e-9. That gives 1e17 instructions per second, so M_guest_instructions_per_s becomes 1e11. With the new check, both cases end in SkipWithError and set no counters. If the times are 0.80 s and 0.50 s instead, the difference is 0.30 s and the rate is about 333 million per second, both before and after.

I put the first check in loop_against_twin rather than in its callbacks, because every report needs a positive duration and the check then exists once. Extending the 1e-9 floor to that function would avoid the negative sign, but it would turn a failed measurement into an enormous speed, which is harder to notice. For the same reason the floor goes away in the store benchmark. There, one bad layout fails the whole benchmark, since its purpose is to set the near rate against the far one.

A difference of exactly zero must fail too, so the comparison is <= 0. The instruction counts are a separate matter: a count of 0 still gives a rate of 0, as it does now. These benchmarks depend on real timings, so a test would have to supply the times itself. It should pin down equal times, a faster loop, and a bad far pair beside a good near pair.

@@ -141,7 +141,13 @@
                            : 0;
         beside();
     }
-    report(state, best_with - best_without, instructions);
+    // Without a time of the loop's own there is nothing to report.
+    const double seconds = best_with - best_without;
+    if (seconds <= 0) {
+        state.SkipWithError("the loop's fastest run was not slower than its twin's: no speed can be told");
+        return;
+    }
+    report(state, seconds, instructions);
 }
 
 template <typename Report>
@@ -261,8 +267,15 @@
                                   : 0;
         }
     }
-    const double near_rate = static_cast<double>(instructions[0]) / std::max(best[0] - best[1], 1e-9);
-    const double far_rate = static_cast<double>(instructions[1]) / std::max(best[2] - best[3], 1e-9);
+    // Both layouts need a time of their own, or their ratio says nothing.
+    const double near_seconds = best[0] - best[1];
+    const double far_seconds = best[2] - best[3];
+    if (near_seconds <= 0 || far_seconds <= 0) {
+        state.SkipWithError("a loop's fastest run was not slower than its twin's: no speed can be told");
+        return;
+    }
+    const double near_rate = static_cast<double>(instructions[0]) / near_seconds;
+    const double far_rate = static_cast<double>(instructions[1]) / far_seconds;
     state.counters["guest_instructions"] = static_cast<double>(instructions[0]);
     state.counters["M_guest_instructions_per_s"] = near_rate / 1e6;
     state.counters["far_M_guest_instructions_per_s"] = far_rate / 1e6;
